The two dictionary benchmarks that are meant to be compared, the in-place lookup and the hash map lookup, ask for their ids only in the order in which the sample lists them. Neighbouring ids often sit close together in the block, and the map is filled in that same order, so both sides are measured under a friendly access pattern. I want both also measured with the same ids in a scattered order, for the same three languages and repeatable from run to run. The existing benchmarks must keep their names and their order of lookups, so that older figures stay comparable.

Both comparison benchmarks start by taking `SampleIds()` and looking up those ids. `BM_GetLangText` uses the vector directly, and `BM_HashMapLookup` also passes it to `BuildMap` before its loop. Neither benchmark has any other source of ids, so the only access order that is ever measured is the order of the sample itself.

That order is kind to the in-place walk. A text id is 1 plus the byte offset of its entry in the block, and the weekday ids begin 70, 111, 157, 214. Looking them up one after the other moves only 41, 46 and 57 bytes forward each time, so successive lookups often touch the same or the next cache line. A page that asks for a label here and a status text there does not get that help.

The order is kind to the hash map too, for a different reason. The map is built from the very vector that drives the lookups, so its nodes are probably allocated in roughly the order in which they are later visited. A hash map is usually penalised by scattered nodes, and this setup hides much of that penalty. Since the file exists to weigh one approach against the other, a result that holds only for the listed order is a weak basis for a decision.

I add a second id sequence, `ShuffledIds()`, and a shuffled counterpart for each of the two benchmarks. Shuffling the sample once and repeating it would be simpler, but the sample holds only a few hundred ids, and a branch predictor may learn a fixed cycle of that length. I therefore join 16 passes over the sample, each shuffled again, so the pattern repeats only after 16 times as many lookups.

Joining whole passes also beats drawing ids at random. Random draws would favour some ids over others, and because entries differ in length, the average work per lookup would drift away from that of the listed order. With whole passes, each id of the sample is looked up equally often. If the sample were just 70, 111 and 157, `SampleIds()` would give those 3 values in that order, while `ShuffledIds()` gives 48 values in which each of the three occurs 16 times. The difference between the two figures then comes from the order and not from a different mix of texts.

The generator is a `std::mt19937` with a fixed seed, created inside the function. Every call in the same build therefore returns the same sequence, so the in-place benchmark and the map benchmark see identical lookups, and so does each language. The standard does not prescribe the exact permutation that `std::shuffle` produces, so two standard libraries may order the ids differently. That is acceptable, because timings from different toolchains are not directly comparable anyway.

For the benchmarks themselves, I considered a second `Arg` that selects the order. It would turn a name such as `BM_GetLangText/0` into one with two numbers, which breaks name-based comparison with saved results. Instead, the existing bodies become `RunGetLangText` and `RunHashMapLookup`, which take the ids as a parameter, and thin functions with the old names pass `SampleIds()`. Their registrations stay exactly as they are, and the new variants carry the suffix `Shuffled`. A filter that is a bare prefix such as `BM_GetLangText` will select the new variant as well, which seems the natural result.

The map needs one extra decision. `RunHashMapLookup` builds it from `SampleIds()` whichever ids it is asked to look up. Building it from the shuffled sequence would process every id 16 times for no gain, and would also let the first shuffled pass determine the allocation order, which brings back part of the bias I want to remove. Because the shuffled sequence contains only ids of the sample, every lookup still finds its entry, and that matters because the lookup is written for ids that are present. For the listed order, the map receives the same ids as before.

The shuffling and the map construction happen before the timed loop, so they lengthen the setup but do not enter the measured time. The longer sequence does occupy more memory: 16 times a few hundred 32-bit values is some tens of kilobytes. Both sides read it in the same way, so it adds a small equal cost to each, and the fair comparison is shuffled against shuffled. The shuffled figure should not be read as a cold-cache figure either, since the sampled entries probably stay in the cache once the loop has warmed up.

There is no pass or fail result to assert here, so what I would check is the set of registered benchmarks. The six existing runs, French, English and Catalan for each of the two benchmarks, should appear under unchanged names, together with six shuffled ones for the same languages. `SetLanguage(kLangFrench)` still closes the in-place body, so a shuffled run also leaves the process in French for whatever comes next.

@@ -1,9 +1,12 @@
 // Dictionary lookups: the in-place walk of the compiled-in block against what
 // one would otherwise pick, a hash map of id -> six std::string texts built
-// from the same block (lookup only; building it is not timed).
+// from the same block (lookup only; building it is not timed). Both are
+// measured with the ids in listed order and, as "Shuffled", in scattered order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +29,25 @@
   return ids;
 }
 
+// Passes over the sample that make up one cycle of the shuffled order.
+constexpr size_t kShuffledPasses = 16;
+
+// The sample ids in scattered order: several passes, each shuffled anew, so
+// that neither the neighbourhood of the entries nor a short cycle helps the
+// lookups. Every pass holds the whole sample, which keeps the mix of texts the
+// same as in listed order.
+std::vector<uint32_t> ShuffledIds() {
+  std::vector<uint32_t> pass = SampleIds();
+  std::vector<uint32_t> ids;
+  ids.reserve(pass.size() * kShuffledPasses);
+  std::mt19937 rng(1);  // fixed seed: the same order in every run
+  for (size_t p = 0; p < kShuffledPasses; ++p) {
+    std::shuffle(pass.begin(), pass.end(), rng);
+    ids.insert(ids.end(), pass.begin(), pass.end());
+  }
+  return ids;
+}
+
 using Entry = std::array<std::string, 6>;
 
 std::unordered_map<uint32_t, Entry> BuildMap(const std::vector<uint32_t>& ids) {
@@ -41,8 +63,7 @@
   return map;
 }
 
-void BM_GetLangText(benchmark::State& state) {
-  const std::vector<uint32_t> ids = SampleIds();
+void RunGetLangText(benchmark::State& state, const std::vector<uint32_t>& ids) {
   SetLanguage(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
@@ -52,11 +73,24 @@
   state.SetItemsProcessed(state.iterations());
   SetLanguage(kLangFrench);
 }
+
+void BM_GetLangText(benchmark::State& state) {
+  RunGetLangText(state, SampleIds());
+}
 BENCHMARK(BM_GetLangText)->Arg(kLangFrench)->Arg(kLangEnglish)->Arg(kLangCatalan);
 
-void BM_HashMapLookup(benchmark::State& state) {
-  const std::vector<uint32_t> ids = SampleIds();
-  const auto map = BuildMap(ids);
+void BM_GetLangTextShuffled(benchmark::State& state) {
+  RunGetLangText(state, ShuffledIds());
+}
+BENCHMARK(BM_GetLangTextShuffled)
+    ->Arg(kLangFrench)
+    ->Arg(kLangEnglish)
+    ->Arg(kLangCatalan);
+
+// The map is filled in listed order whatever the order of the lookups, so that
+// a shuffled run does not find its nodes laid out in the order it visits them.
+void RunHashMapLookup(benchmark::State& state, const std::vector<uint32_t>& ids) {
+  const auto map = BuildMap(SampleIds());
   const int column =
       static_cast<int>(state.range(0)) == kLangCatalan ? 5 : static_cast<int>(state.range(0));
   size_t i = 0;
@@ -68,7 +102,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashMapLookup(benchmark::State& state) {
+  RunHashMapLookup(state, SampleIds());
+}
 BENCHMARK(BM_HashMapLookup)->Arg(kLangFrench)->Arg(kLangEnglish)->Arg(kLangCatalan);
+
+void BM_HashMapLookupShuffled(benchmark::State& state) {
+  RunHashMapLookup(state, ShuffledIds());
+}
+BENCHMARK(BM_HashMapLookupShuffled)
+    ->Arg(kLangFrench)
+    ->Arg(kLangEnglish)
+    ->Arg(kLangCatalan);
 
 // What a caller pays when it keeps the text: one copy into a std::string.
 void BM_GetLangTextCopy(benchmark::State& state) {
